The parts list tests leave much of a printed row unchecked. The kit case passes even if a row carries the wrong kind or series text, and the built-in schematics are not checked for off-series marks. No case covers an edited part value or winding resistance, a series choice or decimal separator other than the usual one, or parts behind a switch position that the user has disabled. A buyer works from these rows, so please have the row tables compared in full, check the off-series mark on the built-in schematics, and cover those situations.

The parts list is what somebody orders from, so every field of a PartsRow matters: the kind, the references, the printed value, the series text and the off-series mark. The present tests compare these fields unevenly. RowsByKindAndValue has a local struct Expected and a loop over all five fields, while KitRows has its own loop that looks only at references, valueText and offSeries.

The gap in KitRows is easy to show with one row. Suppose the L1 row came back with kind Capacitor and seriesText "E12", but with its references, value text and offSeries correct. Under the present loop that row passes, because neither kind nor seriesText is read. With the full comparison the same row fails twice, since an inductor under the default SeriesChoice is expected to read "libre".

The components vector has a similar problem. A row holds both component indices and the joined reference string, and the quantity is the number of indices. RowsByKindAndValue pins the indices of its first row only, as 5, 3, 1. If a later row named one part and held the index of another, the present checks there would not notice.

I therefore move the expected row to namespace scope as ExpectedRow and write one function, expectRows, that compares complete rows. It takes the Schematic and the Setup as well, because it rebuilds the reference string from the indices through displayedReference, which gives the Setup's reference or falls back to the schematic's. ExpectedRow keeps the field order of the old local struct, so the table in RowsByKindAndValue can stay as written.

There is one trap in moving the loop out of the test body. ASSERT_EQ on the row count currently ends the test itself, and the line after the loop reads rows[0].components. Inside a helper, a failed ASSERT_EQ returns only from the helper, so an empty list would then be indexed. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before the access. The other calls have nothing after them that indexes the rows.

The renumbering check now looks only at the references of the first row. I want it to cover the whole list, because renaming R10 to R7 should leave the other references alone. Copying the expected table and changing the first row to "R1, R2, R7" does that. That call also passes an empty text map, so the inductor falls back to the built-in French wording, and the last row has to read "100 mH, résistance interne 35 Ω" instead of the "DC resistance" text. The kit's L1 row already relies on the same wording.

For KitRows I considered repeating the kind and series on each line of the table. That would make a long table repeat what the first letter of each reference already says. A small map from that letter to the kind and its default series text is enough: R gives "E24", P gives "usuelle", C gives "E12" and L gives "libre". The present test already requires that no kit row is off its series, so offSeries is false throughout. Using at() on the map means that an unexpected letter fails loudly.

The next gap is the user's edits. A Setup carries its own values and winding resistances, and the list should describe the circuit as edited. I use three resistors, R1 and R2 described as 1000 ohms and R3 as 10 kilohms, and then set R1 to 10e3 in the Setup. A list built from the schematic's values would give "R1, R2" at 1 kΩ and "R3" at 10 kΩ. The new case expects "R2" at 1 kΩ and "R1, R3" at 10 kΩ, so it tells the two sources apart.

The same case has two inductors described alike, 0.1 henry with 35 ohms, and raises the second winding resistance to 50. The printed value of an inductor includes its winding resistance, so these must become two rows. Their inductances are equal, and sortPartsEntries keeps the given order for equal values, so L1 should come before L2. I keep to two such parts and do not interleave three, because how equal inductances with alternating resistances are gathered is a separate question.

The series choice needs a value that changes status with it. 5100 ohms is on E24 but not on E12, where its neighbours are 4.7 and 5.6, far outside the 0.1 % that isOnSeries allows. With resistors set to E12, R2 should read "hors série (E12)" and be marked, while R1 at 4700 reads "E12". Setting capacitors to Free and inductors to E12 reverses their defaults, so a list that ignored the choice for either kind would fail. Passing "." as the separator gives "4.7 kΩ" and "5.1 kΩ", which shows that the argument reaches the printed value.

Switches need their own case. The list promises every part that some switch setting can bring into service, without the switch itself. With S1 connecting the input to either R1 or R2, and R3 from the output to ground, all three resistors should be listed although the Setup stands on position 1. Once position 2 is disabled, no remaining setting feeds R2, so only R1 and R3 should be left. A list built from the current position alone would fail the first half, and one that ignored disabled positions would fail the second.

For the built-in schematics I do not want to write tables by hand. The loop over row.components already has each Component, so it can compare row.offSeries with isOnSeries for that part's value and the default series of its kind. Checking each part, and not only the first, also means that one row cannot mix parts with different marks. This assumes that no built-in row groups an on-series value with an off-series one that prints alike, which is very probably true of real schematics.

That loop also joins the references by hand. The shared joining function can replace it, called with the default Setup that the test already uses. A default Setup should hold no renamed references, so displayedReference gives the same text as part.ref and the comparison stays as strict as before. The comment above the test needs to mention the off-series mark.

I leave a few behaviours out because the declarations do not settle them: the wording for an inductor without winding resistance, for an off-series potentiometer, and the effect of seriesMode on this list. Guessing those strings would turn an assumption into a requirement. What the new cases pin down follows from the documented contract of buildPartsList and from texts that the present tables already use.

@@ -8,13 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vntl {
 namespace {
 
 const std::string nbsp = "\xC2\xA0";
+
+// One row as the dossier prints it.
+struct ExpectedRow {
+    ComponentKind kind;
+    std::string references, value, series;
+    bool offSeries;
+};
+
+// The displayed references of the components, joined the way a row prints them.
+std::string joinedReferences(const Schematic& schematic, const Setup& setup, const std::vector<int>& components) {
+    std::string joined;
+    for (const int c : components) joined += (joined.empty() ? "" : ", ") + displayedReference(schematic, setup, c);
+    return joined;
+}
+
+// Compares whole rows, and checks that the components of each row are the
+// parts its references name.
+void expectRows(const Schematic& schematic, const Setup& setup, const std::vector<PartsRow>& rows,
+                const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].references);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].references, expected[i].references);
+        EXPECT_EQ(rows[i].valueText, expected[i].value);
+        EXPECT_EQ(rows[i].seriesText, expected[i].series);
+        EXPECT_EQ(rows[i].offSeries, expected[i].offSeries);
+        EXPECT_EQ(joinedReferences(schematic, setup, rows[i].components), expected[i].references);
+    }
+}
 
 TEST(PartsList, ReferencesInNaturalOrder) {
     struct Case {
@@ -62,12 +95,7 @@
 
     const auto rows = buildPartsList(schematic, setup, SeriesChoice{}, {{"dossier.dcr", "DC resistance %1"}}, ",");
 
-    struct Expected {
-        ComponentKind kind;
-        std::string references, value, series;
-        bool offSeries;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {ComponentKind::Resistor, "R1, R2, R10", "4,7" + nbsp + "kΩ", "E24", false},
         {ComponentKind::Resistor, "R4", "4,8" + nbsp + "kΩ", "hors série (E24)", true},
         {ComponentKind::Resistor, "R3", "10" + nbsp + "kΩ", "E24", false},
@@ -76,21 +104,60 @@
         {ComponentKind::Capacitor, "C1", "100" + nbsp + "nF", "E12", false},
         {ComponentKind::Inductor, "L1", "100" + nbsp + "mH, DC resistance 35" + nbsp + "Ω", "libre", false},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].references);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
-        EXPECT_EQ(rows[i].references, expected[i].references);
-        EXPECT_EQ(rows[i].valueText, expected[i].value);
-        EXPECT_EQ(rows[i].seriesText, expected[i].series);
-        EXPECT_EQ(rows[i].offSeries, expected[i].offSeries);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(schematic, setup, rows, expected));
     EXPECT_EQ(rows[0].components, (std::vector<int>{5, 3, 1}));
 
     // Renumbered references are the ones listed, in their own natural order.
     setup.refs.assign(schematic.components.size(), "");
     setup.refs[1] = "R7";
-    EXPECT_EQ(buildPartsList(schematic, setup, SeriesChoice{}, {}, ",")[0].references, "R1, R2, R7");
+    // Without a request text the winding resistance is in the built-in French.
+    std::vector<ExpectedRow> renumbered = expected;
+    renumbered.front().references = "R1, R2, R7";
+    renumbered.back().value = "100" + nbsp + "mH, résistance interne 35" + nbsp + "Ω";
+    expectRows(schematic, setup, buildPartsList(schematic, setup, SeriesChoice{}, {}, ","), renumbered);
+}
+
+// The user's edits decide the rows, not the schematic's description: an edited
+// part joins those of its new value, and parts described alike separate.
+TEST(PartsList, EditedPartsMoveToTheirNewRows) {
+    test::CircuitBuilder b;
+    b.resistor("R1", "in", "a", 1000);
+    b.resistor("R2", "a", "out", 1000);
+    b.resistor("R3", "out", "gnd", 10e3);
+    b.inductor("L1", "a", "gnd", 0.1, 35);
+    b.inductor("L2", "out", "gnd", 0.1, 35);
+    const Schematic& schematic = b.schematic();
+    vntl::Setup setup = defaultSetup(schematic);
+    setup.values[0] = 10e3;
+    setup.dcr[4] = 50;
+
+    const std::string winding = "100" + nbsp + "mH, résistance interne ";
+    expectRows(schematic, setup, buildPartsList(schematic, setup, SeriesChoice{}, {}, ","),
+               {{ComponentKind::Resistor, "R2", "1" + nbsp + "kΩ", "E24", false},
+                {ComponentKind::Resistor, "R1, R3", "10" + nbsp + "kΩ", "E24", false},
+                {ComponentKind::Inductor, "L1", winding + "35" + nbsp + "Ω", "libre", false},
+                {ComponentKind::Inductor, "L2", winding + "50" + nbsp + "Ω", "libre", false}});
+}
+
+// 5.1 is in E24 but not in E12: the series chosen for the kind decides the mark.
+TEST(PartsList, ChosenSeriesAndSeparator) {
+    test::CircuitBuilder b;
+    b.resistor("R1", "in", "out", 4700);
+    b.resistor("R2", "out", "gnd", 5100);
+    b.capacitor("C1", "out", "gnd", 47e-9);
+    b.inductor("L1", "out", "gnd", 0.1, 35);
+    const Schematic& schematic = b.schematic();
+    const vntl::Setup setup = defaultSetup(schematic);
+    SeriesChoice choice;
+    choice.resistors = PreferredSeries::E12;
+    choice.capacitors = PreferredSeries::Free;
+    choice.inductors = PreferredSeries::E12;
+
+    expectRows(schematic, setup, buildPartsList(schematic, setup, choice, {}, "."),
+               {{ComponentKind::Resistor, "R1", "4.7" + nbsp + "kΩ", "E12", false},
+                {ComponentKind::Resistor, "R2", "5.1" + nbsp + "kΩ", "hors série (E12)", true},
+                {ComponentKind::Capacitor, "C1", "47" + nbsp + "nF", "libre", false},
+                {ComponentKind::Inductor, "L1", "100" + nbsp + "mH, résistance interne 35" + nbsp + "Ω", "E12", false}});
 }
 
 // A comparison "a < b × (1 − 1e-12)" is no ordering (1 and 1 + 0.6e-12 tie,
@@ -114,9 +181,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// A part behind a switch position the Setup does not stand on is listed, until
+// that position is disabled; the switch itself never is.
+TEST(PartsList, PartsBehindSwitchPositions) {
+    test::CircuitBuilder b;
+    b.switchPart("S1", "in", {"a", "b"}, 0);
+    b.resistor("R1", "a", "out", 1000);
+    b.resistor("R2", "b", "out", 2200);
+    b.resistor("R3", "out", "gnd", 10e3);
+    const Schematic& schematic = b.schematic();
+    vntl::Setup setup = defaultSetup(schematic);
+    std::vector<ExpectedRow> expected = {
+        {ComponentKind::Resistor, "R1", "1" + nbsp + "kΩ", "E24", false},
+        {ComponentKind::Resistor, "R2", "2,2" + nbsp + "kΩ", "E24", false},
+        {ComponentKind::Resistor, "R3", "10" + nbsp + "kΩ", "E24", false},
+    };
+    expectRows(schematic, setup, buildPartsList(schematic, setup, SeriesChoice{}, {}, ","), expected);
+
+    SCOPED_TRACE("position 2 disabled");
+    setup.disabled[0] = {false, true};
+    expected.erase(expected.begin() + 1);
+    expectRows(schematic, setup, buildPartsList(schematic, setup, SeriesChoice{}, {}, ","), expected);
+}
+
 // Every built-in schematic against its own component table: each part that
-// can be in service listed once, under its value as printed, references in
-// natural order, kinds in order and values rising within a kind.
+// can be in service listed once, under its value as printed and marked when
+// off its series, references in natural order, kinds in order and values
+// rising within a kind.
 TEST(PartsList, BuiltinSchematicsListEveryPartInService) {
     for (const auto& loaded : loadBuiltinSchematics()) {
         ASSERT_TRUE(loaded.ok) << loaded.message;
@@ -134,15 +225,14 @@
         double previousValue = 0;
         int previousKind = -1;
         for (const auto& row : rows) {
-            std::string references;
             for (const int c : row.components) {
                 listed.insert(c);
                 const Component& part = schematic.components[static_cast<std::size_t>(c)];
                 EXPECT_EQ(part.kind, row.kind);
                 EXPECT_EQ(row.valueText.rfind(dossierValueText(part.kind, part.value, ","), 0), 0u) << row.valueText;
-                references += (references.empty() ? "" : ", ") + part.ref;
+                EXPECT_EQ(row.offSeries, !isOnSeries(part.value, SeriesChoice{}.forKind(part.kind))) << part.ref;
             }
-            EXPECT_EQ(row.references, references);
+            EXPECT_EQ(row.references, joinedReferences(schematic, setup, row.components));
             EXPECT_TRUE(std::is_sorted(row.components.begin(), row.components.end(), [&](int a, int b) {
                 return compareReferences(schematic.components[a].ref, schematic.components[b].ref);
             })) << row.references;
@@ -161,7 +251,8 @@
 
 TEST(PartsList, KitRows) {
     const Schematic kit = test::equaliserKit();
-    const auto rows = buildPartsList(kit, defaultSetup(kit), SeriesChoice{}, {}, ",");
+    const vntl::Setup setup = defaultSetup(kit);
+    const auto rows = buildPartsList(kit, setup, SeriesChoice{}, {}, ",");
     const std::pair<const char*, std::string> expected[] = {
         {"R1, R2", "1" + nbsp + "kΩ"},
         {"R4", "2,2" + nbsp + "kΩ"},
@@ -183,12 +274,20 @@
         {"C1, C19", "1" + nbsp + "µF"},
         {"L1", "100" + nbsp + "mH, résistance interne 235" + nbsp + "Ω"},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].references, expected[i].first);
-        EXPECT_EQ(rows[i].valueText, expected[i].second);
-        EXPECT_FALSE(rows[i].offSeries) << rows[i].references;
+    // The letter of a reference gives its kind and that kind's default series;
+    // no part of the kit is off its series.
+    const std::map<char, std::pair<ComponentKind, std::string>> byLetter = {
+        {'R', {ComponentKind::Resistor, "E24"}},
+        {'P', {ComponentKind::Pot, "usuelle"}},
+        {'C', {ComponentKind::Capacitor, "E12"}},
+        {'L', {ComponentKind::Inductor, "libre"}},
+    };
+    std::vector<ExpectedRow> wholeRows;
+    for (const auto& [references, value] : expected) {
+        const auto& [kind, series] = byLetter.at(references[0]);
+        wholeRows.push_back({kind, references, value, series, false});
     }
+    expectRows(kit, setup, rows, wholeRows);
 }
 
 }  // namespace
